The check of the opening-balance payment in the check-in table test is unreliable when something goes wrong. If the deposit bill or the payment is missing, the test still reads them instead of stopping with a readable failure. It also inspects whichever payment comes last in the document, without confirming that it belongs to the tenant and settles that tenant's deposit bill. Such faults should show as plain test failures.

The table loop compares the number of deposit bills and the growth of `d.payments` with `EXPECT_EQ`, which records a mismatch and carries on. When `c.bayar` is set, the code then takes `d.payments.back()` and later reads `dep[0].status`. Neither access depends on the counts having matched. If check-in stops creating the payment or the bill, the test reports the wrong count and then reads an element that may not exist, which is undefined behaviour.

Take a row that expects one payment, and suppose the document holds none. The present lines report 0 against 1 and then call `back()` on an empty list. That probably ends the whole test program, so the useful message is followed by a crash and later tests do not run. With the new lines, the same situation fails at `ASSERT_EQ(bayar.size(), 1u)`, and the test function returns before anything is read. A missing deposit bill is caught the same way by `ASSERT_EQ(dep.size(), 1u)`.

The second weakness is which payment gets examined. `back()` is the newest payment of the whole document, and nothing compares its `penghuniId` with `id`. Suppose check-in stored the 750000 payment under a different tenant id, with its item still pointing at the right bill. The total count still grows by one, the method, date, note and total all match, and the bill still becomes "lunas", because `hitung` derives the status from the payment records. The present checks pass. Once the payments are selected by tenant, `bayar` is empty for that check-in and the test fails. I put this selection in a small helper, `bayarDari`, shaped like the existing `tagihanDari`. The shared header stays as it is, since this is the place that needs it.

I considered turning the two existing count checks into assertions. That would make a wrong count in any row end the loop and hide the results of the rows after it. Keeping them as `EXPECT_EQ` and asserting only inside the `c.bayar` branch stops the test just where a bill and a payment are about to be read. The document-wide count stays as well, because it still notices an extra payment booked under someone else, which the per-tenant count cannot see.

The payment's items deserve a check too. A total of 750000 says how much was received, but not what it was applied to. I compare the encoded list with a single `PayItem` for `dep[0].id`, not a late fee, with `jumlah` 750000. Comparing encoded text avoids indexing into `items`, so an empty list is also an ordinary failure, and the message shows both lists. These expectations should hold for the program as it stands: the only payment the check-in creates totals 750000 and leaves the deposit bill "lunas". For rows that expect no payment, the new per-tenant count must be 0.

@@ -18,6 +18,14 @@
 std::string masuk(const std::string& nama, int64_t kamarId, const std::string& tgl, const std::string& lain = "") {
   return strf(R"({"nama":"%s","kamarId":%lld,"masuk":"%s"%s%s})", nama.c_str(), (long long)kamarId,
               tgl.c_str(), lain.empty() ? "" : ",", lain.c_str());
+}
+
+// The payments recorded for one tenant, in document order.
+std::vector<Payment> bayarDari(const Data& d, int64_t penghuniId) {
+  std::vector<Payment> v;
+  for (const auto& b : d.payments)
+    if (b.penghuniId == penghuniId) v.push_back(b);
+  return v;
 }
 
 }  // namespace
@@ -98,14 +106,23 @@
     auto dep = tagihanDari(d, id, "deposit");
     EXPECT_EQ((int64_t)dep.size(), c.tagihanDeposit) << c.nama;
     EXPECT_EQ((int64_t)(d.payments.size() - bayarSebelum), c.bayar) << c.nama;
+    // The count above covers the whole document; this one only the tenant just checked in.
+    auto bayar = bayarDari(d, id);
+    EXPECT_EQ((int64_t)bayar.size(), c.bayar) << c.nama;
     if (c.bayar) {
-      const Payment& pay = d.payments.back();
+      // The counts above only report a mismatch. Without the bill and its payment there is
+      // nothing to read below, so the test stops here.
+      ASSERT_EQ(dep.size(), 1u) << c.nama;
+      ASSERT_EQ(bayar.size(), 1u) << c.nama;
+      const Payment& pay = bayar[0];
       EXPECT_EQ(pay.metode, "Saldo awal");
       // The opening-balance payment is dated on the check-in day 2024-02-01, not on the clock's
       // day.
       EXPECT_EQ(pay.tgl, "2024-02-01");
       EXPECT_EQ(pay.catatan, "Deposit diterima sebelum memakai aplikasi");
       EXPECT_EQ(pay.total, 750000);
+      // All of it goes to the deposit bill itself, nothing to another bill or to a late fee.
+      EXPECT_EQ(encode(pay.items), encode(std::vector<PayItem>{PayItem{dep[0].id, false, 750000}}));
       EXPECT_EQ(dep[0].status, "lunas");
     }
   }
